A test process that crashes or is killed leaves its private PostgreSQL server running and its temporary folder in /tmp, because both are cleaned up only when the process exits normally. No later run looks for them, so they pile up on a developer's machine or a build host.

When a test process sets up its own server, it should first stop the servers and remove the folders of earlier test processes that died. It must leave alone those of processes still running beside it. If a left server does not stop, say so on stderr and keep its folder for a later attempt.

The present cleanup sits entirely in the destructor: if running_ is set it calls Stop, and then it removes folder_ with fs::remove_all. That works when the process ends normally. An abort, a segmentation fault or a SIGKILL from a timeout runs no destructor, so neither step happens. The server is a process of its own, started through pg_ctl, so it probably keeps running after the test process is gone.

Nothing catches up later. The constructor makes a fresh folder with mkdtemp from "/tmp/qorw-pg-XXXXXX" and never looks at other folders made from that pattern. Each crash can therefore add one more server and one more full copy of the cluster. Many test files use PgServer::Shared(), and so does the archive server benchmark, so there are plenty of processes that can end this way.

The hard part is telling a dead process's folder from a live one, because test processes may run in parallel. Age is no guide, since a long run would look abandoned. A process id written into the folder is better, but ids are reused, and a reused id would make a dead folder look alive. A lock taken with flock has neither problem: the kernel releases it when the last descriptor for it is closed, however the process ends. The file already relies on a file lock for the cluster template, so the technique is not new here.

So each folder gets an owner file, and HoldFolder locks it and leaves the descriptor open on purpose. There is no member to keep it in, and none is needed, because the lock should last exactly as long as the process. O_CLOEXEC matters here. Without it the programs that Run starts would inherit the descriptor, and a surviving server could keep the lock of a dead test process.

There is a window to close between creating the owner file and locking it. Another process could open the file in that moment, get the lock first and take a live folder for a dead one. HoldFolder therefore creates the file as owner.new, locks it, and only then renames it to owner. A rename keeps the same inode and its lock, so any process that finds a file called owner in a live folder finds it locked.

On the other side, FindLeftFolders walks /tmp and considers names that start like the pattern and have its length. It opens the owner file and tries LOCK_EX with LOCK_NB. Success means that the owner is gone, and the descriptor is kept so that a second test process starting at the same time cannot clear the same folder. A folder without an owner file is skipped, which covers folders made before this change and a process killed before the rename. I accept that limit, because without the file I cannot tell whether such a folder is in use.

A free lock says that the test process is dead, but not whether its server still runs. The process may have died after calling Stop, or the machine may have restarted. Running pg_ctl stop blindly would trust the process id in the old data folder, and that id may belong to something else by now. I ask the socket instead: PQping on the folder's own address tells whether a server is there. PQPING_REJECT counts as present too, because it also means a server that is still starting up. A connect_timeout of 5 keeps a hung server from blocking the new process for long.

The stopping itself goes through Run, as Stop does, because under root the server belongs to nobody and pg_ctl must run as that user. The loop therefore stands in the constructor after user_ is set, where the private Run is available. It also stands before mkdtemp, so the process cannot meet its own folder. Stop and the loop need the same pg_ctl arguments for different folders, so those move into StopArgs. The connection string moves into AddressOf, which NewDatabase then uses as well. The strings that NewDatabase builds stay the same.

Take a process that is killed while its folder is /tmp/qorw-pg-a1B2c3 and its server is up. Under the present lines the next process creates, say, /tmp/qorw-pg-d4E5f6 and carries on, and the first folder and server remain. Under the new lines that next process sees a 14-character name with the prefix qorw-pg-, opens its owner file and gets the lock. PQping finds the server, pg_ctl stops it in immediate mode, and the folder goes before the new one is made.

Now take the same folder while its process is still running in parallel. The owner file opens, but flock with LOCK_NB fails because the live process holds the lock. The descriptor is closed, and neither the server nor the folder is touched. The cluster template is not a candidate either, because its name is longer than the pattern.

If the left server answers but pg_ctl cannot stop it, removing its folder would take away the only place from which it can be reached. The loop then prints one line on stderr, in the style that NewDatabase already uses, and leaves the folder. Closing the descriptor frees the lock, so a later process tries again. This does not prevent the new process from starting its own server.

Removal needs some care too, because a process can be killed in the middle of it. If the owner file went first and most of the data stayed, no later process would recognise the folder. RemoveFolder deletes data first and deletes the rest only once data is gone, so an interrupted or failed removal of the data can be finished later. The destructor uses the same helper, and its lock still holds while it works, so nobody else competes for the folder.

Failing to create or lock the owner file should not cost anyone their tests. HoldFolder then just returns, and the process works as it does now, except that its folder will not be cleared after a crash. I considered a forked watcher that stops the server as soon as the test process dies. It would react sooner, but it adds a second long-lived process to every run, and that watcher can be killed as well.

A test should pin down both halves. For the dead case, a child process sets up the server and calls _exit, and a second process that uses PgServer should leave neither the first folder nor an answering socket. For the live case, two processes overlap, and the first must still run SQL after the second has started. Both need separate processes, because Shared gives one server per process. A folder with an unlocked owner file and no data covers the branch where no server answers.

@@ -5,6 +5,10 @@
  * missing), and starts the server. Run forks each server program, as nobody under root. Tests then
  * make numbered databases with NewDatabase and run SQL with Exec, both through the Unix socket in
  * that folder.
+ *
+ * The process holds a lock on a file in its folder for as long as it lives. A process that crashes
+ * or is killed runs no destructor, so its server and folder stay; the lock is free by then, and the
+ * constructor of a later process stops that server and removes that folder.
  */
 #include "support/PgServer.h"
 
@@ -54,6 +58,79 @@
     if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) return;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(path, ec))
         if (::lchown(e.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) return;
+}
+
+// The temporary folder of a test process, as mkdtemp wants it.
+constexpr const char* kFolderPattern = "/tmp/qorw-pg-XXXXXX";
+// The file in that folder which its test process keeps locked.
+constexpr const char* kOwnerFile = "owner";
+
+// The connection string of a database on the server whose socket is in folder.
+std::string AddressOf(const std::string& folder, const std::string& database) {
+    return "host=" + folder + " user=qorw dbname=" + database;
+}
+
+// What pg_ctl needs to stop the server of folder. Immediate mode stops without a clean shutdown.
+std::vector<std::string> StopArgs(const std::string& folder) {
+    return {"-D", folder + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+// Whether a server listens on the socket in folder; one that is still starting counts too. The
+// socket is asked, not the process number in the data folder, which may be another program's by now.
+bool ServerAnswers(const std::string& folder) {
+    const std::string address = AddressOf(folder, "postgres") + " connect_timeout=5";
+    const PGPing ping = PQping(address.c_str());
+    return ping == PQPING_OK || ping == PQPING_REJECT;
+}
+
+// Marks folder as in use until this process ends, however it ends. The file gets its final name
+// only when it is locked, so no other process finds it unlocked while this one lives. After a
+// failure here the folder is merely not cleared when this process crashes.
+void HoldFolder(const std::string& folder) {
+    const std::string owner = folder + "/" + kOwnerFile;
+    const std::string making = owner + ".new";
+    // The server's programs must not inherit the lock: the server outlives a crashed test.
+    const int lock = ::open(making.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lock < 0) return;
+    // On success the descriptor stays open on purpose: closing it would free the lock.
+    if (::flock(lock, LOCK_EX) != 0 || std::rename(making.c_str(), owner.c_str()) != 0) ::close(lock);
+}
+
+// Removes folder, the data first: the owner file stays until the data is gone, so a later process
+// can finish a removal that was cut short.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder + "/data", ec);
+    if (!fs::exists(folder + "/data", ec)) fs::remove_all(folder, ec);
+}
+
+// The folder of a test process that is gone. lock is the descriptor of its owner file, locked here
+// so that no other process clears the same folder; the caller closes it.
+struct LeftFolder {
+    std::string path;
+    int lock;
+};
+
+// Finds the folders whose owner file nobody keeps locked. A folder without that file is skipped,
+// since nothing tells whether it is in use.
+std::vector<LeftFolder> FindLeftFolders() {
+    std::vector<LeftFolder> found;
+    const fs::path pattern = kFolderPattern;
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.find('X'));
+    std::error_code ec;
+    for (fs::directory_iterator e(pattern.parent_path(), ec), end; e != end; e.increment(ec)) {
+        // The length keeps out the cluster template, whose name is longer.
+        const std::string other = e->path().filename().string();
+        if (other.size() != name.size() || other.compare(0, prefix.size(), prefix) != 0) continue;
+        const int lock = ::open((e->path() / kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            found.push_back({e->path().string(), lock});
+        else
+            ::close(lock);  // its process still runs
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,8 +184,19 @@
         return;
     }
     if (::geteuid() == 0) user_ = "nobody";
-    char name[] = "/tmp/qorw-pg-XXXXXX";
-    if (!::mkdtemp(name)) {
+    // Clears up after test processes that died before their destructor ran. This comes before our
+    // own folder is made, so the search cannot meet it.
+    for (const LeftFolder& left : FindLeftFolders()) {
+        if (ServerAnswers(left.path) && !Run("pg_ctl", StopArgs(left.path), true)) {
+            // The folder is the only way to reach that server, so it stays for a later process.
+            std::fprintf(stderr, "PgServer: the server left in %s does not stop\n", left.path.c_str());
+        } else {
+            RemoveFolder(left.path);
+        }
+        ::close(left.lock);
+    }
+    std::string name = kFolderPattern;
+    if (!::mkdtemp(name.data())) {
         whyNot_ = "не создать временную папку";
         return;
     }
@@ -116,6 +204,7 @@
     // it.
     folder_ = name;
     ::chmod(folder_.c_str(), 0755);
+    HoldFolder(folder_);
 
     // One cluster made by initdb serves every later test process as a copy: initdb takes
     // seconds, a copy a moment.
@@ -154,8 +243,8 @@
 
 PgServer::~PgServer() {
     if (running_) Stop();
-    std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    // The owner file is still locked here, so no other process clears the folder at the same time.
+    if (!folder_.empty()) RemoveFolder(folder_);
 }
 
 // -k puts the socket in the folder and an empty listen_addresses opens no TCP port; -w waits up to
@@ -169,8 +258,8 @@
 }
 
 bool PgServer::Stop() {
-    // Immediate mode stops without a clean shutdown; running_ stays true when pg_ctl fails.
-    const bool stopped = Run("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, true);
+    // running_ stays true when pg_ctl fails.
+    const bool stopped = Run("pg_ctl", StopArgs(folder_), true);
     if (stopped) running_ = false;
     return stopped;
 }
@@ -194,7 +283,7 @@
     // Databases are numbered per process: archive1, archive2 and so on. A host that is a path
     // makes libpq use the Unix socket in that folder.
     const std::string name = "archive" + std::to_string(++databases_);
-    const std::string admin = "host=" + folder_ + " user=qorw dbname=postgres";
+    const std::string admin = AddressOf(folder_, "postgres");
     std::string why;
     if (!Exec(admin, "CREATE DATABASE " + name, &why)) {
         // Whatever the caller does next fails on a database that is not there; this says why.
@@ -202,7 +291,7 @@
         std::fprintf(stderr, "PgServer: %s\n", why.c_str());
     }
     if (error) *error = why;
-    return "host=" + folder_ + " user=qorw dbname=" + name;
+    return AddressOf(folder_, name);
 }
 
 }  // namespace qorw::test
